The daily-task tests check a claimed task whose stamp doesn't read, but they never give the database a list whose whole stored text is broken, such as JSON cut off in the middle of a task. The database promises that such a list yields an empty result and a logged error, that changes to it are refused, and that the stored text stays as it was. Please cover that promise for reading, counting, claiming, resetting and asking for the claim time. A slip here could overwrite a player's saved tasks unnoticed.

The contract of DatabaseManager is explicit about stored text that doesn't read: the operation fails, an error is logged, nothing is written, and the result is the empty one, with changing operations returning false. The daily-task tests come close to this at one point only. The last test stores a claimed task with an empty fechaReclamado and expects std::nullopt plus an error containing "claim time". In that case the list itself still parses and only one field inside it is bad. No test here stores a list whose JSON is broken as a whole.

That gap matters because the likeliest mistake is a quiet one. If an operation treated a failed parse as a list with no tasks and then wrote that list back, the player's damaged but perhaps recoverable text would be replaced by an empty document. The present checks would still pass, because they all work on text that parses.

The input I want is text cut off inside the first task, right after "progresoActual":2. It looks like a real list up to that point, and it has no closing brackets, so it is not a JSON object under any reading. I prefer this to an arbitrary word, because a parser that kept whatever it had read so far would produce a task 1 with progress 2, and the checks would notice that. The helper that stores this text returns what the store then holds, so the later comparison is between two reads of the same variable and doesn't assume how the store keeps text.

For reading, ObtenerTodosDailyTask has to come back empty and IsAtLeastOneTaskCompleted has to be false. An empty vector alone could also come from a valid empty list, so the test needs the error as well. I don't know the wording of that message, and LoggedError asks for a fragment. Guessing a fragment would tie the test to text I haven't confirmed, so a small helper that looks for any entry at LogLevel::Error is the honest check. The log is cleared just before the read, so an earlier error can't satisfy it. The same test confirms that the merge list still has its 4 tasks while the dress-up text is broken, since the two lists are separate variables.

For changes, all five operations should return false on the cut text: the three ways of counting, ReclamarDailyTask and RestablecerDailyTasks. The most telling call is SumarUnoDailyTaskByIdByType with id 99. On a list that reads, an unknown id gives true, because nothing was found claimed or complete. On the cut text the result must be false. Code that mistook the failed parse for an empty list would answer true, and id 99 exposes exactly that. With id 1 the same mistake would also show, but 99 makes the contrast with the documented rule plain.

After those five calls the stored text must equal the text from before them. One comparison at the end is enough, because any of the calls that wrote an empty or repaired document would leave the variable different. The return values alone would not catch an operation that writes first and then reports failure.

The claim time deserves its own check beside the case of the unreadable stamp. ObtenerFechaReclamadoDailyTask gives the current UTC time when no task is claimed, so confusing a broken list with an unclaimed one would give a plausible date instead of std::nullopt. In that test the previous step has already logged an error about the claim time. The log therefore has to be cleared before the broken merge list is queried, otherwise the old entry would make the new check pass for the wrong reason.

I considered loading the broken text through LoadSave, which imitates a save from a device. SetText is simpler and already the way these tests prepare a list, and the behaviour under test begins when the database reads the variable. No production code needs to change, and the existing checks stay as they are. The new ones only pin down what the database already promises.

@@ -26,6 +26,19 @@
         // stopping at the lookup.
         return {};
     }
+    // Stores a list that stops in the middle of its first task, so it is no JSON object at all.
+    // Gives back the text as the store now holds it.
+    static std::string SetUnreadable(const char* name) {
+        SetText("DailyTasks", name, R"({"dailyTasks":[{"idDailyTask":1,"progresoActual":2)");
+        return Text("DailyTasks", name);
+    }
+    // Whether anything was logged as an error, whatever its wording.
+    bool LoggedAnyError() {
+        for (const auto& entry : logs().Entries()) {
+            if (entry.level == engine::LogLevel::Error) return true;
+        }
+        return false;
+    }
     // The dress-up list with task 1 at 2 of 3, task 2 claimed, task 3 complete.
     static void SetDressup() {
         SetText("DailyTasks", "DailyTasksDressup", R"({"dailyTasks":[
@@ -46,6 +59,17 @@
     // A value that is neither list falls back to the variable name of the merge list.
     EXPECT_EQ(db().GetDailyTaskVariableName(static_cast<TypeDailyTask>(5)), "DailyTasks");
     EXPECT_FALSE(db().IsAtLeastOneTaskCompleted(TypeDailyTask::Merge));
+}
+
+TEST_F(DailyTasksTest, AnUnreadableListReadsAsEmptyWithAnError) {
+    SetUnreadable("DailyTasksDressup");
+    logs().Clear();
+    EXPECT_TRUE(db().ObtenerTodosDailyTask(TypeDailyTask::Dressup).empty());
+    // The error is what tells this list from one that really has no tasks.
+    EXPECT_TRUE(LoggedAnyError());
+    EXPECT_FALSE(db().IsAtLeastOneTaskCompleted(TypeDailyTask::Dressup));
+    // The merge list is a variable of its own and still reads.
+    EXPECT_EQ(db().ObtenerTodosDailyTask(TypeDailyTask::Merge).size(), 4u);
 }
 
 TEST_F(DailyTasksTest, TheThreeWaysOfCountingAStep) {
@@ -80,6 +104,19 @@
     EXPECT_EQ(Task(TypeDailyTask::Dressup, 3).progresoActual, 3);
     EXPECT_EQ(Task(TypeDailyTask::Dressup, 2).progresoActual, 0);
     EXPECT_EQ(Task(TypeDailyTask::Dressup, 1).progresoActual, 3);
+}
+
+TEST_F(DailyTasksTest, AnUnreadableListRefusesChangesAndKeepsItsText) {
+    const std::string before = SetUnreadable("DailyTasksDressup");
+    EXPECT_FALSE(db().SumarUnoDailyTaskById(1, TypeDailyTask::Dressup));
+    // An unknown id gives true on a list that reads, so a true here would mean that the broken
+    // text was taken for an empty list.
+    EXPECT_FALSE(db().SumarUnoDailyTaskByIdByType(99, TypeDailyTask::Dressup));
+    EXPECT_FALSE(db().SumarUnoDailyTaskByIdIfStatements(1));
+    EXPECT_FALSE(db().ReclamarDailyTask(1, TypeDailyTask::Dressup));
+    EXPECT_FALSE(db().RestablecerDailyTasks(TypeDailyTask::Dressup));
+    // None of the calls may write an empty or repaired list over the stored text.
+    EXPECT_EQ(Text("DailyTasks", "DailyTasksDressup"), before);
 }
 
 TEST_F(DailyTasksTest, AClaimIsStampedInUtcAndAResetKeepsTheStamp) {
@@ -143,6 +180,13 @@
     // without claims, which gives the current time.
     EXPECT_EQ(db().ObtenerFechaReclamadoDailyTask(TypeDailyTask::Merge), std::nullopt);
     EXPECT_TRUE(LoggedError("claim time"));
+
+    // A list that doesn't read at all gives no time either, not the current time of a list without
+    // claims. The log is cleared so that the error above doesn't count for this one.
+    SetUnreadable("DailyTasks");
+    logs().Clear();
+    EXPECT_EQ(db().ObtenerFechaReclamadoDailyTask(TypeDailyTask::Merge), std::nullopt);
+    EXPECT_TRUE(LoggedAnyError());
 }
 
 }  // namespace
